QtVideoPlayer reports ready() as soon as the media is loaded, when no picture has normally arrived. A view that draws on ready() therefore has nothing to show until playback delivers a frame. A video should be ready only once its first picture is available, without starting to play by itself. If no picture arrives before the existing deadline, the outcome should be failed(). Media without a video track should stay ready on load. Preparing the picture must not look like playback, so playingChanged() should be emitted only when the answer of isPlaying() changes.

The status handler treats LoadedMedia or BufferedMedia as success: it sets done_ and initialised_, stops the deadline and emits ready(). Loading only means that the source has been opened and its tracks are known. Pictures come by another route, through videoFrameChanged on the sink, and that handler is the one that fills frame_. Nothing connects the two, so ready() normally goes out while frame_ is still a null image.

This falls short of what the VideoPlayer interface promises, because it describes initialising as reading the file until its first picture. A view that reacts to ready() by drawing currentFrame() gets an empty image, and a view that waits before calling play() stays blank for that whole time.

Moving the emission of ready() into the frame handler is not enough by itself. A stopped QMediaPlayer delivers no frames, so a caller that waits for ready() before it calls play() would wait until the deadline. Something has to make the decoder produce one picture. Calling pause() on a stopped player does that: the player prepares its start position, hands the first frame to the sink and holds there. Calling play() and then pausing on the first frame would also work, but isPlaying() would be true for a moment and the position would move on, so I prefer pause().

The status handler therefore stops being the place where a video succeeds. On LoadedMedia or BufferedMedia it pauses the player if the playback state is StoppedState, and the frame handler settles the outcome when a picture arrives. The StoppedState check matters in two cases. A caller may already have called play(), and that must not be undone. The pause itself can also lead to BufferedMedia, which must not trigger a second pause.

Media without a video track needs its own branch, because no picture will ever come for it. Today such a file becomes ready when it is loaded, and I want to keep that. If hasVideo() is false, the handler succeeds at once. Success can now come from two handlers, so I put the four steps that settle it into a local lambda in the constructor, which both handlers capture. A private method would need a declaration in the header, and a lambda used only by these two handlers does not justify that.

The frame handler has to be careful about what counts as a picture. A backend may send an empty frame to clear the sink, and toImage() then gives a null image, so the handler checks frame_.isNull() before it succeeds. It emits frameChanged() first and ready() second, which means the first frameChanged() now precedes ready(). By the time a listener hears ready(), the frame is stored and has been announced.

The pause has a side effect on playingChanged(). The present connection forwards each playbackStateChanged, so the step from stopped to paused would emit playingChanged() during initialising although isPlaying() is false before and after. I let the handler remember the last answer and emit only when it differs. This also silences a caller's own pause() on a stopped player, which emits today without any change in isPlaying(). The transitions into and out of PlayingState are still announced.

The deadline keeps its length and its meaning of giving up. It starts in initialise() and now covers the wait for the first picture as well as the load. A file that loads but yields no usable picture used to be ready, and now it ends in failed() when the timer fires. I considered reporting ready() at that point anyway, but then ready() would again promise a picture that does not exist. In fail(), done_ is already set before stop(), and that order becomes more important: stop() can bring the status back to LoadedMedia with the player stopped, and an open outcome would then make the handler pause it again.

Take a 1280 x 720 video whose caller waits for ready(). Under the present lines, LoadedMedia arrives, done_ becomes true and ready() goes out, with frame_ null and its size 0 x 0. Under the new lines, LoadedMedia leads to pause(), and done_ stays false. The first frame then makes frame_ a 1280 x 720 image, frameChanged() goes out, and ready() follows with isPlaying() still false and no playingChanged(). For a file with only sound, LoadedMedia gives ready() at once under both.

The size benefits too. videoSize() falls back to frame_.size() when the metadata has no usable resolution, and that fallback is 0 x 0 until a frame has arrived. With a picture in place when ready() goes out, a video has a size at that moment even without resolution metadata. The code there stays as it is, and only its comment needs to say so.

A test should initialise a short video and, inside the ready() handler, check that currentFrame() is not null, that videoSize() is not empty and that isPlaying() is false. It should also check that playingChanged() has not been emitted before play(), and that it is emitted once when playback starts. A second case with a sound-only file should pin down ready() without a picture. What still has to be checked is that the Qt Multimedia backend of each supported platform delivers a frame on pause(); the common ones probably do, but one that does not would now end in failed() at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Plays a local file through QMediaPlayer and keeps the latest picture of its video sink as a
- * QImage for a view to draw. Initialising starts the load and a one-shot deadline together;
- * whichever comes first of loaded media, an error or the deadline settles the outcome as ready()
- * or failed(). done_ marks it settled and is not reset, so an object reports one outcome in its
- * life.
+ * QImage for a view to draw. Initialising starts the load and a one-shot deadline together. Once a
+ * video is loaded, the player is paused at its start so that it delivers the first picture, and
+ * ready() goes out with that picture at hand. Media without a video track is ready when loaded.
+ * An error, or the deadline passing first, settles the outcome as failed() instead. done_ marks it
+ * settled and is not reset, so an object reports one outcome in its life.
  */
 #include "media/qt_video_player.h"
 
@@ -28,17 +29,29 @@
     player_->setVideoSink(sink_);
     deadline_.setSingleShot(true);
     deadline_.setInterval(kInitialiseTimeoutMs);
+    // The counterpart of fail(), shared by the status and the picture handler. Both call it only
+    // while the outcome is open.
+    const auto succeed = [this] {
+        done_ = true;
+        initialised_ = true;
+        deadline_.stop();
+        Q_EMIT ready();
+    };
     connect(&deadline_, &QTimer::timeout, this, [this] { fail(); });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // Loaded and buffered can both arrive for one file; only the first may emit ready().
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, succeed](QMediaPlayer::MediaStatus status) {
+        // Loaded and buffered can both arrive for one file, also after the outcome is settled.
         if (done_) return;
         if (status == QMediaPlayer::InvalidMedia) {
             fail();
         } else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-            done_ = true;
-            initialised_ = true;
-            deadline_.stop();
-            Q_EMIT ready();
+            if (!player_->hasVideo()) {
+                // No picture will come, so there is nothing more to wait for.
+                succeed();
+            } else if (player_->playbackState() == QMediaPlayer::StoppedState) {
+                // A stopped player delivers no picture; a paused one delivers the first and holds
+                // it. A player that play() has started already is left running.
+                player_->pause();
+            }
         }
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
@@ -46,10 +59,18 @@
         // failed().
         if (error != QMediaPlayer::NoError) fail();
     });
-    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { Q_EMIT playingChanged(); });
-    connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this, wasPlaying = false]() mutable {
+        // Pausing for the first picture changes the playback state, but not what isPlaying() says.
+        const bool playing = isPlaying();
+        if (playing == wasPlaying) return;
+        wasPlaying = playing;
+        Q_EMIT playingChanged();
+    });
+    connect(sink_, &QVideoSink::videoFrameChanged, this, [this, succeed](const QVideoFrame& frame) {
         frame_ = frame.toImage();
         Q_EMIT frameChanged();
+        // An empty frame, which may only clear the sink, does not count as the first picture.
+        if (!done_ && !frame_.isNull()) succeed();
     });
 }
 
@@ -66,12 +87,14 @@
     // Without an audio output the video plays silently.
     player_->setAudioOutput(nullptr);
     player_->setSource(QUrl::fromLocalFile(localFile));
+    // One deadline covers both the load and the wait for the first picture.
     deadline_.start();
 }
 
 void QtVideoPlayer::fail() {
     if (done_) return;
-    // Set before stop(), whose own status changes would otherwise find the outcome still open.
+    // Set before stop(), whose own status changes would otherwise find the outcome still open and
+    // could pause the player once more for a first picture.
     done_ = true;
     deadline_.stop();
     player_->stop();
@@ -87,7 +110,8 @@
 bool QtVideoPlayer::isPlaying() const { return player_->playbackState() == QMediaPlayer::PlayingState; }
 
 // Before the metadata is known the size comes from the last picture, which is 0 x 0 until a first
-// frame has arrived.
+// frame has arrived. A video has that frame when ready() goes out, so its size is known by then
+// even if the metadata names no resolution.
 QSize QtVideoPlayer::videoSize() const {
     const QSize resolution = player_->metaData().value(QMediaMetaData::Resolution).toSize();
     if (resolution.isValid() && !resolution.isEmpty()) return resolution;
